The rule that pads a bitmap row to four bytes is written out twice in cDIBSection: once when checking whether a BMP file can be taken as it lies, and once in BytesPerScanLine. State it in one place so the two cannot drift apart. Row sizes and accepted files must stay the same.

A BMP file is adopted as storage only if rowBytes times the height, counted from pixelsAt, fits inside the file. That rowBytes value comes from a local formula with the 3 bytes per pixel written in. BytesPerScanLine then computes the row size again from m_bitCount and m_width, with its own rounding mask. The two expressions have to agree: if one were altered alone, the bounds check would approve one row size while callers step through the pixels with another. The encoder call in the picture conversion code passes BytesPerScanLine together with the pixel pointer, so it depends on that agreement.

I want one file-local function that takes a width and a bit count and returns the padded size. Having takeRowsAsTheyLie call BytesPerScanLine is not a good alternative, because that method reads the members, and these would have to be set before the file has passed its checks. A new static member would need a header declaration, which is more than a private calculation deserves.

The function works in qint64, because the bounds check multiplies its result by height and should keep doing so in 64 bits. BytesPerScanLine still returns int, so it casts the result, and any row size that fits an int comes out unchanged. In the file check, bitCount can be passed directly, since any value other than 24 has already been rejected by then. The worked example for both depths belongs with the shared formula, so the comments move there.

With width 10 and 24 bits, both present formulas give 30 + 3 = 33, masked down to 32, and the shared function gives 32 as well. With width 10 and 32 bits, BytesPerScanLine gives 43 masked to 40, before and after. An empty object has bit count 0 and width 0 and still yields 0. The existing export tests already compare BytesPerScanLine for created bitmaps and expect 32 after a load, so they should pin this down without new cases.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// Bytes in a row of `width` pixels, rounded up to a multiple of four: 24-bit at width 10 gives
+// 32 bytes, and 32-bit at width 10 gives 40. The result is 64-bit so that it can be multiplied
+// by a height safely.
+qint64 paddedRowBytes(int width, int bitCount) {
+    return (qint64(bitCount / 8) * width + 3) & ~qint64(3);
+}
+
+} // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight, int lChannels) {
     CleanUp();
@@ -76,8 +87,7 @@
     if (headerSize < 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         planes != 1 || bitCount != 24 || compression != 0)
         return false;
-    // Rows padded to four bytes: a width of 10 gives 30 bytes, rounded up to 32.
-    const qint64 rowBytes = (3 * qint64(width) + 3) & ~qint64(3);
+    const qint64 rowBytes = paddedRowBytes(width, bitCount);
     // The pixels must start after both headers, and every row must lie inside the file.
     if (pixelsAt < kHeaders || pixelsAt + rowBytes * height > file.size())
         return false;
@@ -89,10 +99,8 @@
     return true;
 }
 
-// Bytes per row, rounded up to a multiple of four: 24-bit at width 10 gives 32 bytes, and 32-bit
-// at width 10 gives 40.
 int cDIBSection::BytesPerScanLine() const {
-    return (m_bitCount / 8 * m_width + 3) & ~3;
+    return static_cast<int>(paddedRowBytes(m_width, m_bitCount));
 }
 
 void cDIBSection::CleanUp() {
